The processor offers two kinds of oversampling filters, but the tests for its reported latency and tail, for a host's own bypass, for the host notification and for offline rendering only exercise the linear-phase default. A low-latency instance that reported the linear-phase tail, or held bypassed audio back by the wrong amount, would pass those tests. Cover the low-latency filters there as well: latency, tail and bypass delay at each factor, the host hearing once when the filters change, and an offline render using them. Failures should say which filters were in use. The existing checks must stay.

The latency test and the bypass test both loop over `Oversampling::factors` and call `setOversampling (factor)`, and neither of them chooses filters. The latency test's expected values come from `latencyOf (factor)` and `tailOf (factor)`, whose second argument defaults to `FilterKind::linearPhase`. So both the processor under test and the expectation stay on the default, and the low-latency filters never take part in these two loops.

This matters because the two kinds differ a great deal. The linear-phase filters delay the audio by 73 to 88 samples, while the low-latency ones delay low frequencies by about 3 to 4. If `getLatencySamples()` or the dry delay ignored the chosen kind, a host would compensate by one amount while the audio moved by another. The user would get a track out of time, and these loops would still pass.

Take 8x with low-latency filters as an example. In the present latency loop, the iteration for 8 leaves the filters alone and compares the processor with `latencyOf (8)`, the linear-phase figure. In the new loop there is a second iteration for 8 that calls `setOversamplingFilters (setting.kind)` and expects `latencyOf (8, FilterKind::lowLatency)` from both `getLatencySamples()` and `latencyInUse()`. It also expects `tailOf (8, FilterKind::lowLatency) / sampleRate` as the tail. A processor that mixed up the kinds would fail there.

I could nest a loop over the kinds inside each test, but that would indent the whole bypass body one level deeper for no gain in meaning. A small `Setting` struct, with `everySetting()` returning each factor paired with both kinds, keeps each test at one loop. With seven factors this gives 14 settings. The bypass body barely changes, because it already reads the latency from the processor into a local variable and compares the samples against that.

At 1x there are no filters, so both kinds should give a latency and a tail of 0. I keep that pair in the list instead of filtering it out, because choosing the low-latency filters while oversampling is off must not introduce a delay. In the bypass test it means the output must equal the input sample for sample. The extra cost is one short run.

The failure text needs attention too. Today a failure says only something like `8x`, which would be ambiguous once each factor runs twice. `Setting::label()` gives `8x, linear phase` or `8x, low latency`, and the bypass comparison still adds the sample number after it. This way a failure in one kind can be told from a failure in the other without a debugger.

The notification test ends with the processor restored to 16x, with `stateChanges` at 2 and `latencyChanges` at 3. The filters are another choice that no parameter shows, so the host has to hear of them in the same way. Choosing `FilterKind::lowLatency` at that point should raise the counters to 3 and 4, since the latency at 16x really differs between the kinds. I do this at 16x on purpose, because at 1x the latency would stay 0 and there would be no latency change to count. Choosing the same filters a second time should leave both counters where they are, because nothing has changed. That check assumes that the setter ignores a repeated value as `setOversampling` does, and the processor's header says that the filters are told to the host as the factor is.

For offline rendering, the open question is whether the rendering factor runs with the chosen filters. The existing test ends after the host has returned to real time, and its last block has probably just begun a move from 32x back to 8x. That move takes 256 warm-up samples and then a 5 ms crossfade, which is longer than the 256-sample block. If I switched to rendering again straight away, `latencyInUse()` might still describe the unfinished move. Calling `h.prepare (sampleRate, 256)` first starts the pipeline afresh, so the next block takes up 32x directly.

After that block I expect `latencyInUse()` and the tail to match 32x with low-latency filters, and once `updateLatency()` has run, the reported latency as well. The low-latency figures for 8x and 32x may be close or even equal after rounding, so on its own the latency check might not tell the factors apart. It does tell the filter kinds apart, which is what this step is for, and the linear-phase part of the test remains to check the change of factor.

I compare with `latencyOf` and `tailOf` instead of literal sample counts. The filters are designed elsewhere, and copying their figures here would make these tests fail after a legitimate redesign. What they should pin down is that the processor reports and applies the figures for the setting in use, so every expectation passes the factor and the kind explicitly wherever the kind is not the default.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// A factor together with the filters it runs with.
+struct Setting
+{
+    int factor;
+    Oversampling::FilterKind kind;
+
+    std::string label() const
+    {
+        const bool isLowLatency = kind == Oversampling::FilterKind::lowLatency;
+        return std::to_string (factor) + (isLowLatency ? "x, low latency" : "x, linear phase");
+    }
+};
+
+// Every factor with both kinds of filters. 1x has no filters, so the kind must not matter there.
+std::vector<Setting> everySetting()
+{
+    std::vector<Setting> settings;
+    for (auto kind : {Oversampling::FilterKind::linearPhase, Oversampling::FilterKind::lowLatency})
+        for (int factor : Oversampling::factors)
+            settings.push_back ({factor, kind});
+    return settings;
+}
 
 // Counts what a host hears through JUCE's listener: changes of state that no
 // parameter shows, and changes of latency.
@@ -31,19 +54,22 @@
 
 TEST (Oversampling, TheProcessorReportsEachFactorsLatencyAndTail)
 {
-    for (int factor : Oversampling::factors)
+    for (const auto& setting : everySetting())
     {
         ProcessorHarness h;
-        h.processor.setOversampling (factor);
+        h.processor.setOversampling (setting.factor);
+        h.processor.setOversamplingFilters (setting.kind);
         h.prepare (sampleRate, 512);
-        EXPECT_EQ (h.processor.getLatencySamples(), Oversampling::latencyOf (factor)) << factor << "x";
+        const int latency = Oversampling::latencyOf (setting.factor, setting.kind);
+        EXPECT_EQ (h.processor.getLatencySamples(), latency) << setting.label();
         // tailOf() counts samples, while JUCE wants the tail in seconds.
-        EXPECT_DOUBLE_EQ (h.processor.getTailLengthSeconds(), Oversampling::tailOf (factor) / sampleRate)
-            << factor << "x";
+        EXPECT_DOUBLE_EQ (h.processor.getTailLengthSeconds(),
+                          Oversampling::tailOf (setting.factor, setting.kind) / sampleRate)
+            << setting.label();
         // getLatencySamples() is what the host has been told, latencyInUse() what the processing
         // works with. After prepare() the two must agree; they can differ for a while when the
         // factor changes later.
-        EXPECT_EQ (h.processor.latencyInUse(), Oversampling::latencyOf (factor)) << factor << "x";
+        EXPECT_EQ (h.processor.latencyInUse(), latency) << setting.label();
     }
 }
 
@@ -51,11 +77,12 @@
 {
     // processBlockBypassed, as JUCE's VST3 wrapper calls it when the host bypasses: the
     // input comes out exactly as Pivor's own Bypass gives it, the latency later.
-    for (int factor : Oversampling::factors)
+    for (const auto& setting : everySetting())
     {
         ProcessorHarness h;
         h.set (ParameterIds::drive, 4.0f);
-        h.processor.setOversampling (factor);
+        h.processor.setOversampling (setting.factor);
+        h.processor.setOversamplingFilters (setting.kind);
         h.prepare (sampleRate, 256);
         const int latency = h.processor.getLatencySamples();
 
@@ -83,7 +110,7 @@
         // latency of 10, out[10] must equal in[0]. The 8 blocks give 2048 samples, so a latency
         // has to stay below that for anything to be compared.
         for (std::size_t n = (std::size_t) latency; n < in.size(); ++n)
-            ASSERT_EQ (out[n], in[n - (std::size_t) latency]) << factor << "x, sample " << n;
+            ASSERT_EQ (out[n], in[n - (std::size_t) latency]) << setting.label() << ", sample " << n;
     }
 }
 
@@ -112,6 +139,15 @@
     EXPECT_EQ (ears.stateChanges, 2);
     // The three are the choice of 16, the return to 1 and the restored 16.
     EXPECT_EQ (ears.latencyChanges, 3);
+
+    // Other filters at the same factor are a choice as well, and they change the latency.
+    h.processor.setOversamplingFilters (Oversampling::FilterKind::lowLatency);
+    EXPECT_EQ (ears.stateChanges, 3);
+    EXPECT_EQ (ears.latencyChanges, 4);
+    h.processor.setOversamplingFilters (Oversampling::FilterKind::lowLatency); // no change
+    EXPECT_EQ (ears.stateChanges, 3);
+    EXPECT_EQ (ears.latencyChanges, 4);
+
     // ears is declared after h and so destroyed before it; left registered, the processor would
     // hold a dangling pointer.
     h.processor.removeListener (&ears);
@@ -366,4 +402,16 @@
     h.process (buffer);
     h.processor.updateLatency();
     EXPECT_EQ (h.processor.getLatencySamples(), Oversampling::latencyOf (8));
-}
+
+    // The rendering factor runs with the chosen filters. Preparing again ends the move back to 8x,
+    // which one block is too short to finish.
+    const auto lowLatency = Oversampling::FilterKind::lowLatency;
+    h.processor.setOversamplingFilters (lowLatency);
+    h.prepare (sampleRate, 256);
+    h.processor.setNonRealtime (true);
+    h.process (buffer);
+    EXPECT_EQ (h.processor.latencyInUse(), Oversampling::latencyOf (32, lowLatency));
+    EXPECT_DOUBLE_EQ (h.processor.getTailLengthSeconds(), Oversampling::tailOf (32, lowLatency) / sampleRate);
+    h.processor.updateLatency();
+    EXPECT_EQ (h.processor.getLatencySamples(), Oversampling::latencyOf (32, lowLatency));
+}
